The denied demand in a license's usage report gives only three counts: denials, waits and distinct users denied. It does not say how the waits ended or how long they lasted, so the waiting times of the what-if replay have no real figures beside them. It also mixes a shortage at midday with one at night. Please report how many waits ended in a grant, a denial or neither, and the longest, median and total waiting time. Give the same figures again for demand that came in working hours, and name those hours. The three existing counts must keep their values.

In readDemand, the denied demand ends up as a JSON object with three members: denials, waits and distinctUsersDenied. All three are plain counts. An administrator who reads "waits: 40" cannot tell whether forty people stood in line for ten seconds each and got a seat, or whether forty people gave up after an hour. These two situations call for opposite decisions about buying seats.

The data for a better answer is already in hand. The waits callback reads the arrival time from row[0], the leaving time from row[1] and the outcome from row[2]. It uses them to link waits to grants and denials and to collect unservedWaits, but for the report it only does ++waits. The length of each wait and the way it ended are therefore dropped at the point where they are known.

The gap is more awkward because outcomeJson gives longestWaitSeconds and waitHours for each replayed seat count. Those are simulated figures. Without the real longest and total wait in the same units, the reader has nothing to hold them against. I want the real figures under the same two names, so that the comparison is direct.

The second gap is time of day. A denial at two in the morning, probably from a batch job, weighs as much as one at ten on a Tuesday. The program already has the notion it needs: WorkingHours gives its spans over a range, and SeatHistory keeps held time both in all and within working hours. SeatNeeds holds m_hours, so the unmet demand can follow the same split without any new setting.

I put the figures in a small class, UnmetDemand, which takes denials and waits one by one and writes itself as JSON. readDemand keeps two of them, one for everything and one for working hours. The alternative is a second set of loose counters beside waits and usersDenied, but every figure would then exist twice in the function and the two JSON objects could drift apart. With one class, both halves have the same members by construction.

Grouping in SQL is another option, with COUNT, MAX and SUM by outcome. I decide against it because the callback also filters versions through license.matches, which a query cannot easily repeat, and because working hours follow the server's time zone. The rows pass through this code anyway, so counting here costs very little and adds no second reading of the journal.

Something must decide whether a moment lies in working hours. WorkingSpans holds the result of m_hours.spans for the range and does a binary search for the first span that ends after the moment. Only that span can contain it, and it does when its start is not later. A request at exactly 08:00 therefore counts as working time, while one at exactly 18:00 does not, which is how I take the half-open spans to be meant.

A wait can cross the edge of working hours, so I need a rule for it. I assign the whole wait by the moment it came into the line, because that is when the user needed a seat and found none. Cutting the wait at the boundary would make the counts and the times describe different things. A denial is assigned by its own time, so a wait that starts at 17:59 and is denied at 18:01 counts as a working-hours wait but not as a working-hours denial. That is consistent with denials and waits being two separate counts.

A wait that has not ended probably has no leaving time in the journal, and row[1].toLongLong() then gives 0. A plain subtraction would produce a huge negative length. I take m_range.nowMs as the end in that case, in the same spirit as seats held up to now counting as released now, and I clamp the length at zero in case the clock was set back. Such a wait falls under "other" in the outcomes, together with requests that left the line by themselves. I keep these together because the code compares the outcome only with "granted" and "denied", and I do not want to guess at further values.

For the typical wait I add a median, since one forgotten client can dominate both the longest and the total. The function already computes a median for assumedHold with nth_element, so I move that step into medianOf and use it in both places. It picks the element at size / 2, the upper one for an even number, exactly as the present lines do, so the assumed hold keeps its value. The call stays behind the check for empty holds, and the fallback still applies otherwise. With no waits at all, the median wait is null, while the longest wait and the wait hours are 0.

An example makes the difference clear. With the default hours, let one wait come on Monday at 10:00 and be granted after 60 seconds, one on Tuesday at 09:00 and be denied after 300 seconds, and one on Sunday at 02:00 and be given up after two hours. The journal also holds the denial for the Tuesday request, with a user name. Today the object says denials 1, waits 3 and distinctUsersDenied 1, and nothing else.

With the change those three values are the same, and waitOutcomes adds granted 1, denied 1 and other 1. longestWaitSeconds is 7200, medianWaitSeconds is 300 and waitHours is 2.1, from 7560 seconds in all. Under workingHours the object says denials 1, waits 2, granted 1, denied 1 and other 0, with a longest wait of 300 seconds, a median of 300 and 0.1 wait hours. The reader sees at once that the two-hour wait is a Sunday matter.

The three existing members keep their names, types and meaning, and the rest is added beside them. A reader that picks members by name is unaffected; one that compares the whole object would notice, which still has to be checked. I also write workingHoursText next to the split, because a figure for working hours means little without the hours it was taken over. The demand handed to the replay does not change: unservedWaits is filled under the same condition, and a denial that ends a wait is still not added a second time.

A test should pin down the example above, including the Sunday wait that appears only in the overall figures. It should also cover a range without waits, where the median is null, and a wait with no leaving time, whose length must reach to now. Requests at exactly the start and the end of a working day are worth a case each, since an error of one comparison in the search would show only there. An even number of waits fixes the choice of the upper middle value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace LicenseServer {
 
@@ -29,6 +31,15 @@
 nlohmann::json ratio(double part, double whole)
 {
     return whole > 0 ? nlohmann::json(part / whole) : nlohmann::json(nullptr);
+}
+
+// The middle one of the values, the upper of the two when their number is
+// even. There must be at least one.
+qint64 medianOf(std::vector<qint64> values)
+{
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The waits that ended in the line, by who waited, with when each left and
@@ -79,6 +90,77 @@
             {"waitHours", static_cast<double>(outcome.totalWaitMs) / msPerHour}};
 }
 
+// The working hours of a range, to tell whether a moment lies within them.
+class WorkingSpans {
+public:
+    // spans: in time order, each without its end.
+    explicit WorkingSpans(std::vector<std::pair<qint64, qint64>> spans) : m_spans(std::move(spans)) {}
+
+    bool contains(qint64 atMs) const
+    {
+        // Only the first span that ends after the moment can hold it.
+        const auto found = std::upper_bound(
+            m_spans.begin(), m_spans.end(), atMs,
+            [](qint64 at, const std::pair<qint64, qint64> &span) { return at < span.second; });
+        return found != m_spans.end() && found->first <= atMs;
+    }
+
+private:
+    const std::vector<std::pair<qint64, qint64>> m_spans;
+};
+
+// The demand that found no seat at once: the denials and who met them, the
+// waits, how they ended and how long they lasted.
+class UnmetDemand {
+public:
+    void addDenial(const QString &user)
+    {
+        ++m_denials;
+        if (!user.isEmpty())
+            m_usersDenied.insert(user);
+    }
+
+    void addWait(const QString &outcome, qint64 waitedMs)
+    {
+        if (outcome == QLatin1String("granted"))
+            ++m_waitsGranted;
+        else if (outcome == QLatin1String("denied"))
+            ++m_waitsDenied;
+        m_waitedMs.push_back(waitedMs);
+        m_longestWaitMs = std::max(m_longestWaitMs, waitedMs);
+        m_totalWaitMs += waitedMs;
+    }
+
+    // The waiting times are named as those of the what-if outcomes. Other
+    // waits are those given up and those still in the line.
+    nlohmann::json toJson() const
+    {
+        const qint64 waits = static_cast<qint64>(m_waitedMs.size());
+        nlohmann::json median = nullptr;
+        if (waits > 0)
+            median = static_cast<double>(medianOf(m_waitedMs)) / 1000.0;
+        return {{"denials", m_denials},
+                {"waits", waits},
+                {"distinctUsersDenied", static_cast<qint64>(m_usersDenied.size())},
+                {"waitOutcomes",
+                 {{"granted", m_waitsGranted},
+                  {"denied", m_waitsDenied},
+                  {"other", waits - m_waitsGranted - m_waitsDenied}}},
+                {"longestWaitSeconds", static_cast<double>(m_longestWaitMs) / 1000.0},
+                {"medianWaitSeconds", median},
+                {"waitHours", static_cast<double>(m_totalWaitMs) / msPerHour}};
+    }
+
+private:
+    qint64 m_denials = 0;
+    std::set<QString> m_usersDenied;
+    qint64 m_waitsGranted = 0;
+    qint64 m_waitsDenied = 0;
+    std::vector<qint64> m_waitedMs;
+    qint64 m_longestWaitMs = 0;
+    qint64 m_totalWaitMs = 0;
+};
+
 } // namespace
 
 SeatNeeds::SeatNeeds(UsageDatabase &database, const ReportRange &range, const WorkingHours &hours)
@@ -130,7 +212,9 @@
     const QVariantList byProduct = {m_range.fromMs, m_range.toMs, license.product()};
     WaitsLeft granted, denied;
     std::vector<qint64> holds;
-    qint64 waits = 0;
+    // All the unmet demand, and the part of it that came in working hours.
+    const WorkingSpans working(m_hours.spans(m_range.fromMs, m_range.toMs));
+    UnmetDemand unmet, unmetWorking;
     std::vector<qint64> unservedWaits;
     bool ok = m_database.each(
         "SELECT queued_at, left_at, COALESCE(outcome, ''), client, COALESCE(user, ''), COALESCE(host, ''), version"
@@ -138,14 +222,20 @@
         byProduct, [&](const QVariantList &row) {
             if (!license.matches(license.product(), row[6].toString()))
                 return true;
-            ++waits;
+            const qint64 queuedAt = row[0].toLongLong();
+            const qint64 leftAt = row[1].toLongLong(); // 0: still in the line
             const QString outcome = row[2].toString();
+            // A wait counts as a whole where it began, up to now if it goes on.
+            const qint64 waitedMs = std::max<qint64>(0, (leftAt > 0 ? leftAt : m_range.nowMs) - queuedAt);
+            unmet.addWait(outcome, waitedMs);
+            if (working.contains(queuedAt))
+                unmetWorking.addWait(outcome, waitedMs);
             if (outcome == QLatin1String("granted"))
-                granted.add(whoOf(row, 3), row[1].toLongLong(), row[0].toLongLong());
+                granted.add(whoOf(row, 3), leftAt, queuedAt);
             else if (outcome == QLatin1String("denied"))
-                denied.add(whoOf(row, 3), row[1].toLongLong(), row[0].toLongLong());
+                denied.add(whoOf(row, 3), leftAt, queuedAt);
             if (outcome != QLatin1String("granted"))
-                unservedWaits.push_back(row[0].toLongLong());
+                unservedWaits.push_back(queuedAt);
             return true;
         });
     // Each session, from when it came into the line if it waited.
@@ -178,14 +268,13 @@
     // Requests that got no seat would have held one as long as the
     // sessions of the range did, taken at their median.
     assumedHold = fallbackHoldMs;
-    if (!holds.empty()) {
-        std::nth_element(holds.begin(), holds.begin() + static_cast<ptrdiff_t>(holds.size() / 2), holds.end());
-        assumedHold = holds[holds.size() / 2];
-    }
-    std::set<QString> usersDenied;
+    if (!holds.empty())
+        assumedHold = medianOf(std::move(holds));
     for (const QVariantList &row : denials) {
-        if (!row[2].toString().isEmpty())
-            usersDenied.insert(row[2].toString());
+        const QString user = row[2].toString();
+        unmet.addDenial(user);
+        if (working.contains(row[0].toLongLong()))
+            unmetWorking.addDenial(user);
         // A denial at the end of a wait is that wait's request, counted below.
         if (denied.take(whoOf(row, 1), row[0].toLongLong()) == 0)
             demand.add({row[0].toLongLong(), assumedHold, false});
@@ -193,9 +282,9 @@
     for (qint64 queuedAt : unservedWaits)
         demand.add({queuedAt, assumedHold, true});
 
-    deniedDemand = {{"denials", static_cast<qint64>(denials.size())},
-                    {"waits", waits},
-                    {"distinctUsersDenied", static_cast<qint64>(usersDenied.size())}};
+    deniedDemand = unmet.toJson();
+    deniedDemand["workingHours"] = unmetWorking.toJson();
+    deniedDemand["workingHoursText"] = m_hours.text().toStdString();
     return true;
 }
 
